When the template reader throws while a report is being read, the component's own settings are lost. The silent mode, the preview options the template does not own, the ini file name and the progress flags are put back only after a successful read. A failed read therefore leaves the report with whatever emptying and the half-read template put there, and later errors may be reported in a mode the application never chose. These settings should have their earlier values after a failed read too. The exception should still reach the caller, and successful loads should behave as today.

`readTemplate` treats two groups of values differently. Five engine options and five preview options come from the template. The remaining engine and preview options, together with `m_iniFile`, `m_showProgress`, `m_oldStyleProgress` and `m_storeInDfm`, belong to the component and should survive a load. The present code copies all of them into local variables, calls `clear()`, runs `TrpTemplateReader::read`, and then assigns the component's values back one statement at a time.

The weakness is where those assignments stand. They come after the read and after `ensureDataPage()`, as ordinary statements. If the reader throws, control leaves the function before any of them runs, the local copies are destroyed, and the members keep whatever `clear()` and the interrupted read left in them. The function already expects this situation: `IndexScope` exists so that the name index is dropped even if the reader throws. The options have no such protection.

This matters most for `NewSilentMode`, because it decides how collected error lines are reported: in a box, as a `TrpError`, or not at all. Suppose the report has `simReThrow` and `Zoom` 1.5, and the template sets `NewSilentMode` to `simSilent` and `OutlineWidth` to 200 before the reader throws. Under the present lines the report is left with `simSilent`, so the next load with error lines says nothing. `Zoom` is whatever `clear()` and the reader left, which need not be 1.5.

With the new lines the same input leaves `NewSilentMode` at `simReThrow` and `Zoom` at 1.5, while `OutlineWidth` is 200. The last value is deliberate. `OutlineWidth` is one of the ten options the template owns, and I want the division between template and component to be the same whether the read succeeds or fails. If the template is read completely, the result is `simReThrow`, 1.5 and 200 under both versions.

I tie the restoration to scope exit, because `readTemplate` already solves the name index problem that way. A `try` block with a `catch (...)` that restores and rethrows would also work, but the same restoration would then be needed on the normal path as well. Either the assignments would be duplicated, or they would move into a helper that both paths must remember to call. An object whose destructor restores the value covers both exits with a single statement of intent.

The object is a small class template, `KeptSetting`, which holds a reference to the member and a copy of its value. One local struct modelled on `IndexScope` would be possible too, but it would have to list six members and then repeat them in its destructor. With the template, each kept member is named once, where it is captured. Since `readTemplate` passes its own members by reference, the helper needs no access to the private part of `TrpReport`, and the class declaration does not change.

The ten template options need one extra step before the old value is put back. `copyTemplateOptions` has an overload for `TrpEngineOptions` and another for `TrpPreviewOptions`, each copying exactly the five fields that are copied today. A generic overload copies nothing and serves the string and the three flags. The destructor first copies the template's fields from the live member into the kept value and then assigns the kept value to the member. This gives the same result as the present sequence, which restores the old options first and copies the template's fields on top.

Timing is the main thing to check on the successful path. The guards are declared before `clear()`, so an exception from `clear()` is covered as well. They are destroyed at the end of the function, after the name index has been dropped and after `ensureDataPage()`. Today the restoration also comes after `ensureDataPage()`, so that call still sees the values the reader left. The order in which the guards are destroyed does not matter, because each one touches a different member.

`PrintIfEmpty` deserves care because it is set to true before the values are captured. It is one of the five engine options the template owns, so the captured copy of it is always overwritten from the live member at the end. What matters is that it is true before `clear()` and the reader run, and the assignment stays where it is. Only its comment has to change, since it refers to a snapshot and to a value taken from the file below, and neither description fits once the restoration is no longer written out there.

The destructor must not throw, since it may run while another exception is being propagated. It assigns booleans, numbers, enumerations and at most a `QString`, which is implicitly shared, so the assignment does not copy text. The exception from the reader passes through unchanged, because nothing in the function catches it. I do not try to empty the object tree after a failure: objects that were read before the exception stay as they do now, since the problem is the loss of settings.

`prepareReport` also benefits, because it reads the saved template back through `readTemplate` after the layout. A failure there would lose the component's settings in the same way, in the middle of an operation that the user does not regard as loading. One limit is worth remembering: the guard preserves the values that hold when `readTemplate` begins. Whatever a caller changes before that point is not its concern.

A test should give the report unusual component settings, such as `simReThrow`, a `Zoom` of 1.5, an ini file name and `setShowProgress(false)`, and then load a template that makes the reader throw. It should check that the exception arrives and that all four values are unchanged. Finding such a template needs a look at the reader, which probably turns most damage into error lines instead of exceptions. A second test should load a valid template that sets both `NewSilentMode` and `OutlineWidth`, and check that only `OutlineWidth` takes effect.

@@ -7,6 +7,47 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Only the five engine options and the five preview options copied below come from the template; from
+// any other setting nothing is taken over.
+template <class T> void copyTemplateOptions(const T& /*from*/, T& /*to*/) {}
+
+void copyTemplateOptions(const TrpEngineOptions& from, TrpEngineOptions& to) {
+    to.ConvertNulls = from.ConvertNulls;
+    to.IgnoreDevByZero = from.IgnoreDevByZero;
+    to.IgnoreExprError = from.IgnoreExprError;
+    to.DoublePass = from.DoublePass;
+    to.PrintIfEmpty = from.PrintIfEmpty;
+}
+
+void copyTemplateOptions(const TrpPreviewOptions& from, TrpPreviewOptions& to) {
+    to.OutlineVisible = from.OutlineVisible;
+    to.OutlineWidth = from.OutlineWidth;
+    to.OutlineExpand = from.OutlineExpand;
+    to.PagesInCache = from.PagesInCache;
+    to.ThumbnailVisible = from.ThumbnailVisible;
+}
+
+// Remembers a setting of the component and puts it back when the scope ends, even if by an exception.
+// The parts that come from the template keep the values they have at that moment.
+template <class T> class KeptSetting {
+public:
+    explicit KeptSetting(T& setting) : m_setting(setting), m_kept(setting) {}
+    ~KeptSetting() {
+        copyTemplateOptions(m_setting, m_kept);
+        m_setting = m_kept;
+    }
+    KeptSetting(const KeptSetting&) = delete;
+    KeptSetting& operator=(const KeptSetting&) = delete;
+
+private:
+    T& m_setting;
+    T m_kept;
+};
+
+} // namespace
 
 bool TrpReport::loadFromFile(const QString& fileName, bool exceptionIfNotFound) {
     // While the report is busy, the load is queued with its arguments and the call returns false
@@ -57,15 +98,17 @@
 }
 
 void TrpReport::readTemplate(const QByteArray& data, const QString& fileName) {
-    // This is set before the snapshot, so the value taken from the file below starts as true
-    // unless clear() or the reader changes it.
+    // This is set before clear() and the reader run, so the value taken from the template starts as
+    // true unless one of them changes it.
     m_engineOptions.PrintIfEmpty = true;
-    const TrpEngineOptions keptEngine = m_engineOptions;
-    const TrpPreviewOptions keptPreview = m_previewOptions;
-    const QString keptIniFile = m_iniFile;
-    const bool keptShowProgress = m_showProgress;
-    const bool keptOldStyleProgress = m_oldStyleProgress;
-    const bool keptStoreInDfm = m_storeInDfm;
+    // Options that belong to the component, not to the template, survive the load, even if the reader
+    // throws: they are put back when this function ends.
+    const KeptSetting keptEngine(m_engineOptions);
+    const KeptSetting keptPreview(m_previewOptions);
+    const KeptSetting keptIniFile(m_iniFile);
+    const KeptSetting keptShowProgress(m_showProgress);
+    const KeptSetting keptOldStyleProgress(m_oldStyleProgress);
+    const KeptSetting keptStoreInDfm(m_storeInDfm);
 
     clear();
     {
@@ -79,28 +122,6 @@
         TrpTemplateReader::read(*this, data, fileName);
     }
     ensureDataPage();
-
-    // Options that belong to the component, not to the template, survive the load.
-    const TrpEngineOptions fromFile = m_engineOptions;
-    // Only the five engine options and the five preview options copied below come from the
-    // template; every other kept value reverts to what it was before the load.
-    m_engineOptions = keptEngine;
-    m_engineOptions.ConvertNulls = fromFile.ConvertNulls;
-    m_engineOptions.IgnoreDevByZero = fromFile.IgnoreDevByZero;
-    m_engineOptions.IgnoreExprError = fromFile.IgnoreExprError;
-    m_engineOptions.DoublePass = fromFile.DoublePass;
-    m_engineOptions.PrintIfEmpty = fromFile.PrintIfEmpty;
-    const TrpPreviewOptions previewFromFile = m_previewOptions;
-    m_previewOptions = keptPreview;
-    m_previewOptions.OutlineVisible = previewFromFile.OutlineVisible;
-    m_previewOptions.OutlineWidth = previewFromFile.OutlineWidth;
-    m_previewOptions.OutlineExpand = previewFromFile.OutlineExpand;
-    m_previewOptions.PagesInCache = previewFromFile.PagesInCache;
-    m_previewOptions.ThumbnailVisible = previewFromFile.ThumbnailVisible;
-    m_iniFile = keptIniFile;
-    m_showProgress = keptShowProgress;
-    m_oldStyleProgress = keptOldStyleProgress;
-    m_storeInDfm = keptStoreInDfm;
 }
 
 QByteArray TrpReport::saveToMemory() const {
